The simulated instrument plays polls for measured values (0x20) only in the simplest case. A batch too long for the slave's input image goes out as one oversized answer and leaves the queue, so its tail is lost to a master reading the image. Refusing such a poll has no effect. A long batch should arrive over several polls, each answer with the date and an end record, however the master reads it, and count as pending until its last record is handed out. A refused poll should return the error bytes and keep the batch queued.

The poll for measured values, command 0x20, is the one request that Answer treats as a special case. It returns ValuesAnswer() first, before the command is recorded and before refusals_ is searched. That shortcut keeps the polls out of Commands(), which is wanted, but two situations a master has to cope with cannot be simulated: a batch longer than one answer, and a poll that the device refuses.

The first problem is in ValuesAnswer. It moves the front batch out of posts_, pops it, writes the date into bytes 6 to 8 of the reply and appends every record, followed by twelve zero bytes as the end record. Nothing there compares the reply with the slave's input length. The kRcvChunk case does make that comparison, so the file already knows that an answer has to fit the image, and the values answer ignores it.

Take a slave with 64 input bytes and a batch of five records. The reply is 9 status bytes, 60 record bytes and 12 end bytes, so 81 bytes, or 84 with the header. Slave documents that SetInputs cuts to InputLength, and answers are probably cut the same way. The image then holds four whole records and the first 4 bytes of the fifth. The end record is missing, and the batch is already gone from posts_, so a later poll cannot fetch what was lost.

The second problem is the order in Answer. If a test calls Refuse(0x20, {0, 0, 0, 5}), the next poll still gets status 0 and the ordinary values. The refusal stays in refusals_, because the early return comes before the lookup. The header promises that the next request of the given command is refused, and it makes no exception for 0x20, so a test author gets no hint that the call does nothing.

For the long batch, I let ValuesAnswer take only as many records as fit and leave the rest at the front of posts_. The next poll then continues where this one stopped. Because the remainder keeps its place in the deque, batches still go out in the order they were posted, and a later batch cannot overtake the second half of an earlier one.

The alternative is to cut the batch into pieces in PostRecords. I decide against it because PendingPosts() would then report several batches after a single call, although the caller posted one. Splitting when the answer is built keeps one entry per call. PendingPosts() therefore means batches that are not yet completely fetched, and a comment above it should say so.

Each part has to be a complete answer in itself. It repeats the date of the batch and closes with the end record, so a master that reads up to the end record needs no notion of a continued batch. The space calculation therefore reserves twelve bytes for the end record before it counts records. One answer also never mixes two batches, since the status block has room for just one date.

With the same 64 input bytes, header, status block and end record take 24 bytes and leave 40, which is room for three records. The first poll returns 9 + 36 + 12 = 57 bytes, or 60 with the header, and PendingPosts() still gives 1. The second poll returns the other two records in 45 bytes, and PendingPosts() drops to 0. A batch of three records or fewer is answered on this slave exactly as it is today.

The room calculation in kRcvChunk is the same apart from what it reserves, which is one byte for the count. I put it into a helper, DataRoom, that takes the number of extra bytes. The file chunk passes 1 and the values answer passes the record length. The guard against an image that is too small moves along with it, so the unsigned subtraction cannot wrap, and chunk sizes stay as they are.

Very small input images need a decision. If no record fits beside the end record, a plain division gives 0, and the batch would block the queue forever. I therefore always hand out at least one record. With 24 to 35 input bytes that record still fits whole and only the end record exceeds the image. Below 24 bytes the record itself is too long, which no split on record boundaries can cure, but the queue still moves on.

A batch without records must keep working too. Today it gives the date with only an end record and is then gone. The count of records to send is limited by the number waiting, so it is 0 here, nothing is erased, and the empty record list makes the batch leave posts_ after that one poll.

For the refusal, I move the early return for kValues behind the lookup in refusals_ and make the recording in commands_ conditional instead. Polls still do not appear in Commands(). After Refuse(0x20, {0, 0, 0, 5}), the next poll returns status 0x02 with the 9 status bytes and the four error bytes, 13 in total. Since ValuesAnswer is not reached, no batch is touched, and the following poll delivers it. A refusal for another command is still not used up by a poll, because the map is keyed by command.

One effect concerns masters that fetch the answer telegram at its own length, as a DP-V1 read does through TakeAnswer. They could receive a long batch in one piece today and will now get it in parts as well. I accept that, because the file chunks are sized by the input length in the same way and one rule for both is easier to predict. The automatic mode tests post records and expect PendingPosts() to reach 0. Their batches are probably short enough to be unaffected, but that still has to be checked.

Tests should pin down the five-record case on a 64-byte slave: three records, then two, both parts with the same date and an end record, and PendingPosts() at 1 and then 0. A second batch posted behind it should arrive only on the third poll. Another test should refuse a poll, check the status and the error bytes, confirm that Commands() stays empty, and then fetch the untouched batch. A batch on an image of about 30 bytes should show one record per poll.

@@ -4,6 +4,9 @@
  * what FileAnswer or ValuesAnswer supplies. Files, refusals, status and posts are set from outside
  * and shape later answers. One mutex guards this state on both sides. The script runs while the
  * slave holds its own mutex, so the lock order is slave first, then this object.
+ *
+ * File chunks and measured values are sized for the slave's input image: a file goes out in chunks
+ * that fit, and a batch of records that is too long for one answer is spread over several polls.
  */
 #include "dpsim/PBDevice.h"
 
@@ -18,6 +21,8 @@
 constexpr uint8_t kSendStart = 0x24, kSendChunk = 0x25, kSendEnd = 0x26, kRcvStart = 0x27, kRcvChunk = 0x28;
 constexpr uint8_t kWaiting = 0x04, kStopped = 0x08, kRunning = 0x0C;
 constexpr size_t kHeaderLen = 3;
+// A measured-value record. The end record behind the last one has the same length and is all zero.
+constexpr size_t kRecordLen = std::tuple_size<PBDevice::Record>::value;
 
 // Least significant byte first: 10 27 00 00 gives 10000. With fewer than four bytes left the
 // result is 0, so a short request is not read past its end.
@@ -47,6 +52,23 @@
     }
 }
 
+// The bytes left in the input image behind the header, the status block and `extra` further bytes
+// of the answer; 0 when those fill the image already.
+size_t DataRoom(const Slave& slave, size_t extra)
+{
+    const size_t taken = kHeaderLen + PBDevice::kStatusLen + extra;
+    return slave.InputLength() > taken ? slave.InputLength() - taken : 0;
+}
+
+// How many of the `waiting` records of a batch go into one answer, with the end record behind them:
+// 64 input bytes leave 40 for records, so 3 of them. An image too small for a record and the end
+// record still gets one record per answer, because the batch would block the queue otherwise.
+size_t RecordsInAnswer(const Slave& slave, size_t waiting)
+{
+    const size_t fitting = DataRoom(slave, kRecordLen) / kRecordLen;
+    return std::min(waiting, std::max<size_t>(fitting, 1));
+}
+
 } // namespace
 
 // Each length byte holds the count less one in six bits, so 1 to 64 bytes fit: 64 becomes 0x3F,
@@ -100,7 +122,8 @@
 }
 
 // Holds for one request: Answer removes the refusal when it uses it. A second call for the same
-// command before that replaces the error bytes.
+// command before that replaces the error bytes. This goes for the automatic mode's polls (0x20) as
+// well: a refused poll takes nothing from the posted batches, and the next one gets the records.
 void PBDevice::Refuse(uint8_t command, const std::array<uint8_t, 4>& error)
 {
     std::lock_guard lock(mutex_);
@@ -113,6 +136,8 @@
     posts_.push_back({day, month, year, std::move(records)});
 }
 
+// Batches, not answers: one that needs several polls counts as one until its last record has been
+// handed out.
 size_t PBDevice::PendingPosts() const
 {
     std::lock_guard lock(mutex_);
@@ -121,19 +146,19 @@
 
 Slave::Reply PBDevice::Answer(uint8_t command, const std::vector<uint8_t>& request)
 {
-    // Polls for values are answered before the bookkeeping, so they neither appear in Commands()
-    // nor use up a refusal.
-    if (command == kValues)
-        return {0, ValuesAnswer()};
-    commands_.push_back({command, request});
+    // Polls for values do not appear in Commands(), whether they are answered or refused.
+    if (command != kValues)
+        commands_.push_back({command, request});
     std::vector<uint8_t> reply(status_.begin(), status_.end());
     if (auto refusal = refusals_.find(command); refusal != refusals_.end()) {
         reply.insert(reply.end(), refusal->second.begin(), refusal->second.end());
         refusals_.erase(refusal);
-        // A refused command is recorded, but it returns before the measuring state or a file
-        // transfer can change.
+        // A refused request returns before the measuring state, a file transfer or the posted
+        // batches can change. The records of a refused poll go out with the next poll.
         return {kRefused, reply};
     }
+    if (command == kValues)
+        return {0, ValuesAnswer()};
     if (const int state = StateAfter(command); state >= 0) {
         // kRunning has both state bits set and so serves as the mask: status 0x4C after a stop
         // becomes 0x48, the other bits kept.
@@ -177,10 +202,8 @@
         return data;
     }
     case kRcvChunk: {
-        // What the input image holds behind the header, the status and n.
-        const size_t room = slave_.InputLength() > kHeaderLen + kStatusLen + 1
-                                ? slave_.InputLength() - kHeaderLen - kStatusLen - 1
-                                : 0;
+        // The count byte n takes one byte in front of the file's bytes.
+        const size_t room = DataRoom(slave_, 1);
         // The last chunk is shorter, and once the file is used up n is 0 and the answer holds the
         // count byte alone.
         const size_t n = std::min(room, outgoing_.size() - outgoingAt_);
@@ -193,23 +216,30 @@
     }
 }
 
-// The status block with the batch's date in bytes 6 to 8, its records and
-// an end record; without a batch only an end record.
+// The status block with the batch's date in bytes 6 to 8, as many of its records as one answer
+// takes and an end record; without a batch only an end record. Each part of a long batch has the
+// date and the end record, so the master reads it like a batch of its own.
 std::vector<uint8_t> PBDevice::ValuesAnswer()
 {
     std::vector<uint8_t> reply(status_.begin(), status_.end());
     if (!posts_.empty()) {
-        Post post = std::move(posts_.front());
-        // Batches go out in the order they were posted, one per poll. The date goes only into this
-        // reply; status_ keeps its own bytes.
-        posts_.pop_front();
+        // Batches go out in the order they were posted. An answer has room for one date and so
+        // never mixes two batches, even if the second would still fit. The date goes only into
+        // this reply; status_ keeps its own bytes.
+        Post& post = posts_.front();
         reply[6] = post.day;
         reply[7] = post.month;
         reply[8] = post.year;
-        for (const Record& r : post.records)
-            reply.insert(reply.end(), r.begin(), r.end());
-    }
-    reply.insert(reply.end(), 12, 0);
+        const auto end = post.records.begin() + RecordsInAnswer(slave_, post.records.size());
+        for (auto r = post.records.begin(); r != end; ++r)
+            reply.insert(reply.end(), r->begin(), r->end());
+        // What did not fit stays at the front of the queue for the next poll. A batch posted
+        // without records is done after this one answer.
+        post.records.erase(post.records.begin(), end);
+        if (post.records.empty())
+            posts_.pop_front();
+    }
+    reply.insert(reply.end(), kRecordLen, 0);
     return reply;
 }
 
